The checks for a received template are harder to follow than they need to be. Making an empty template is spelled out in four places, and reading an image into a fresh one in two. The comparison that allows for clamped settings also holds the rule for whole value fields inline, with the same walk over field bytes written twice. The dump is read before it is known whether one is expected. Please remove this repetition so that each rule is stated once. Every check must keep its condition and message text; only the source line reported for a refused read may differ.

The code that needs attention is the part that compares what a loaded template writes with the message it came from. When nothing was clamped, `changed` is all zeros and every byte has to match. When settings were clamped, the code works out which bits may differ. That second case takes up most of the function, and the actual comparison, the short loop at the end, is easy to lose beneath it.

The clamped branch does three jobs in one block. It reads the message into a new template, takes the XOR of the two built images, and then extends the result to whole value fields. The third job is a rule of its own: if any bit of a field was edited, all bits of that field's mask may differ, and parts joined by `withNext` count as one value. Nothing in that rule depends on clamping or on messages. It needs only the edited bits and the list of fields.

Inside that rule the same walk is written twice. Both passes go over the parts of the group, then over the bytes from `offset` to `offset + size`, and both test that the byte lies inside the image. The first pass looks for an edited bit and the second sets the mask. If one copy of the bounds were corrected and the other forgotten, the check would look for edits in one set of bytes and excuse differences in another. Since this is a test oracle, such a slip could hide a real fault without any sign.

I therefore move the rule into `WidenToWholeFields`, which takes the edited bits and the fields and returns the widened bits. The walk becomes one local lambda, `forEachByte`, which hands each byte index and mask to a visitor. One visitor sets `any`, and the other ORs the mask into `widened`. The search always reads `edited` and never `widened`, so widening one field cannot make an overlapping field count as edited. The present code has this property because it keeps `edited` and `changed` apart, and I want to keep it.

I also considered a single pass that collects the group's bytes in a temporary list and then applies them. It would avoid the lambda, but it adds an allocation for each field on a path that runs for every clamped, well-formed image of this edition's product. Leaving two plain loops in a separate function would be simpler still, but the duplicated bounds would remain, and they are the part I most want to state once. A lambda local to the function seems the smallest thing that achieves this.

The group boundary needs care, because I replace the inclusive `last` with an exclusive `end`. Today `last` starts at `first` and advances while `fields[last].withNext` holds and `last + 1` is below the size. In the new form `end` starts at `first + 1` and advances while `fields[end - 1].withNext` holds and `end` is below the size. With `end` equal to `last + 1` these are the same conditions. A final field that wrongly has `withNext` set still ends the group at the end of the list.

Take a value in two parts: byte 19 with mask 0x0C and `withNext` set, then byte 20 with mask 0x20. Suppose clamping changes only bit 0x04 of byte 19. Under the present lines `last` becomes `first + 1`, `any` becomes true, and `changed` ends up as 0x0C at byte 19 and 0x20 at byte 20. Under the new lines `end` is `first + 2`, the first visitor finds the bit, and the second produces the same 0x0C and 0x20. If the changed bit at byte 19 is 0x01 instead, neither mask covers it, so both versions leave 0x01 there and nothing at byte 20.

The cast in the bounds test matters too. Field offsets are `int`, and a negative one becomes a very large `size_t`, so it is skipped just like an offset beyond the end. I keep the cast exactly as it is and compare with `edited.size()`. That equals `out.size()`, because `changed` is created with that length and the XOR fills it in place. The check that both built images have this size still runs before the XOR, so no index can leave either image.

The other repetition is the creation of templates. The call to `CreateTemplate` wrapped in a `unique_ptr` appears for the empty image, for the read-back, for the plain read and for the target. `NewTemplate` gives it one place and makes the ownership plain. Two of these sites then declare `pos`, read an image and fail if it is refused, and they never look at `pos` afterwards. `ReadIntoNewTemplate` covers both and takes the failure text as an argument, so the two messages stay distinct.

That sharing has one small cost. `FUZZ_CHECK` probably records the line it stands on, so a refused read will now point into the helper and not at the check that asked for it. The texts "the written image is refused" and "a loaded image does not read" still say which one failed. I prefer this to leaving the check at both call sites, which would keep most of the repetition. The temporary templates also live until the end of the full expression, so `WriteSysEx` and `BuildImage` return their copies before the template goes away.

The last place is the data-error check. It reads the dump into `dump` and remembers `dumped` before it asks whether the mask has a set bit, yet only the branch with a set bit uses either. For a mask of all zeros, that early read serves no purpose, and `ExpectNoDumpAndNoReport` probably looks for the dump itself. I move the read into the branch that needs it. With a mask holding a single 0x01, the dump is read once and compared with the mask as before, and a missing dump still fails with "a data error wrote no dump".

No new case is needed for this, since the properties stay the same, but replaying an existing corpus before and after would be sensible. The inputs worth having in it are a clamped image whose edit falls in a field of several parts, an image with a data error, an image without one, and a refused message. If I wanted to pin the widening down separately, I would use the two-part example above, including the bit outside both masks.

@@ -40,6 +40,41 @@
 struct SReport {
     wxString text, file, kind;
 };
+
+// A new, empty template of this edition.
+std::unique_ptr<CEditorTemplate> NewTemplate() {
+    return std::unique_ptr<CEditorTemplate>(wxGetApp().CreateTemplate());
+}
+
+// A new template that has read the image; the run ends with the text refused when it cannot.
+std::unique_ptr<CEditorTemplate> ReadIntoNewTemplate(const std::vector<unsigned char>& image,
+                                                     const char* refused) {
+    std::unique_ptr<CEditorTemplate> reader = NewTemplate();
+    int pos = 0;
+    FUZZ_CHECK(reader->ReadSysEx(image, pos), refused);
+    return reader;
+}
+
+// The edited bits of an image, and the whole of every value field with such a bit.
+std::vector<unsigned char> WidenToWholeFields(const std::vector<unsigned char>& edited,
+                                              const std::vector<SImageField>& fields) {
+    std::vector<unsigned char> widened = edited;
+    for (size_t first = 0; first < fields.size();) {
+        // The parts of one value are the fields from first up to, not including, end.
+        size_t end = first + 1;
+        while (fields[end - 1].withNext && end < fields.size()) ++end;
+        const auto forEachByte = [&](const auto& visit) {
+            for (size_t k = first; k < end; ++k)
+                for (int i = fields[k].offset; i < fields[k].offset + fields[k].size; ++i)
+                    if (static_cast<size_t>(i) < edited.size()) visit(i, fields[k].mask);
+        };
+        bool any = false;
+        forEachByte([&](size_t i, unsigned char mask) { any = any || (edited[i] & mask); });
+        if (any) forEachByte([&](size_t i, unsigned char mask) { widened[i] |= mask; });
+        first = end;
+    }
+    return widened;
+}
 
 std::string& StateHome() {
     static std::string path;
@@ -82,8 +117,7 @@
                 m_reports.push_back({text, file, kind});
             });
         g_SendErrorsHome = 1;
-        std::unique_ptr<CEditorTemplate> empty(wxGetApp().CreateTemplate());
-        m_emptyImage = empty->WriteSysEx();
+        m_emptyImage = NewTemplate()->WriteSysEx();
     }
 
     void Check(const std::vector<unsigned char>& message);
@@ -122,10 +156,8 @@
         FUZZ_CHECK(out.size() == static_cast<size_t>(CHarmakTemplate::kImageSize),
                    "the written image has " + std::to_string(out.size()) + " bytes");
         FUZZ_CHECK(GetTemplateDeviceCode(out) == eHarmak, "the written image is no Harmak's");
-        std::unique_ptr<CEditorTemplate> again(wxGetApp().CreateTemplate());
-        int pos = 0;
-        FUZZ_CHECK(again->ReadSysEx(out, pos), "the written image is refused");
-        const CSysExStream rewritten = again->WriteSysEx();
+        const CSysExStream rewritten =
+            ReadIntoNewTemplate(out, "the written image is refused")->WriteSysEx();
         FUZZ_CHECK(rewritten == out,
                    "the written image reads back otherwise: " + DescribeDifference(out, rewritten));
         TakeFuzzMessages();  // a read alone shows nothing; this one was not LoadReceivedTemplate
@@ -139,29 +171,13 @@
                                     bool clamped) {
         std::vector<unsigned char> changed(out.size(), 0);
         if (clamped) {
-            std::unique_ptr<CEditorTemplate> plain(wxGetApp().CreateTemplate());
-            int pos = 0;
-            FUZZ_CHECK(plain->ReadSysEx(message, pos), "a loaded image does not read");
-            const CSysExStream read = plain->BuildImage(), validated = loaded.BuildImage();
+            const CSysExStream read =
+                ReadIntoNewTemplate(message, "a loaded image does not read")->BuildImage();
+            const CSysExStream validated = loaded.BuildImage();
             FUZZ_CHECK(read.size() == out.size() && validated.size() == out.size(),
                        "the model builds an image of another size");
-            std::vector<unsigned char> edited(out.size());
-            for (size_t i = 0; i < out.size(); ++i) edited[i] = read[i] ^ validated[i];
-            changed = edited;
-            const std::vector<SImageField> fields = loaded.GetWholeFields();
-            for (size_t first = 0; first < fields.size();) {
-                size_t last = first;
-                while (fields[last].withNext && last + 1 < fields.size()) ++last;
-                bool any = false;
-                for (size_t k = first; k <= last; ++k)
-                    for (int i = fields[k].offset; i < fields[k].offset + fields[k].size; ++i)
-                        if (static_cast<size_t>(i) < out.size() && (edited[i] & fields[k].mask))
-                            any = true;
-                for (size_t k = first; k <= last && any; ++k)
-                    for (int i = fields[k].offset; i < fields[k].offset + fields[k].size; ++i)
-                        if (static_cast<size_t>(i) < out.size()) changed[i] |= fields[k].mask;
-                first = last + 1;
-            }
+            for (size_t i = 0; i < out.size(); ++i) changed[i] = read[i] ^ validated[i];
+            changed = WidenToWholeFields(changed, loaded.GetWholeFields());
         }
         for (size_t i = 0; i < out.size(); ++i)
             FUZZ_CHECK(((out[i] ^ message[i]) & ~changed[i]) == 0,
@@ -182,7 +198,7 @@
     m_reports.clear();
     TakeFuzzMessages();
 
-    std::unique_ptr<CEditorTemplate> target(wxGetApp().CreateTemplate());
+    const std::unique_ptr<CEditorTemplate> target = NewTemplate();
     const bool own = GetTemplateDeviceCode(message) == wxGetApp().GetDeviceType();
     bool converted = own;  // the opposite of what it must become
     const bool accepted = LoadReceivedTemplate(message, target.get(), converted);
@@ -212,12 +228,11 @@
         ExpectWrittenAsRead(message, *target, out, clamped);
 
     const CSysExStream& mask = target->GetDifferenceMask();
-    std::vector<unsigned char> dump;
-    const bool dumped = ReadDump(dump);
     if (!HasNonZeroByte(mask)) {
         ExpectNoDumpAndNoReport("an image the model rebuilds");
     } else {
-        FUZZ_CHECK(dumped, "a data error wrote no dump");
+        std::vector<unsigned char> dump;
+        FUZZ_CHECK(ReadDump(dump), "a data error wrote no dump");
         FUZZ_CHECK(dump == static_cast<const std::vector<unsigned char>&>(mask),
                    "the dump is not the difference mask: " + DescribeDifference(mask, dump));
         FUZZ_CHECK(m_reports.size() == 1,
